The test for a journal written before lines named their place stops after one migration to each place. Nothing there checks that such a journal, once newer lines follow the old ones, still keeps articles from being sent again. Cover a repeat migration to both places, because a mistake there would leave duplicate posts.

AFourFieldJournalIsReadByItsAddresses starts from a journal with a published line, a pending line and a failed one, none of which names its place. It migrates once to the blog and once to WordPress, then checks the slugs on WordPress, that nothing was skipped there, and that the old header still begins the file. After those runs the journal mixes old lines with new ones, and the test ends before another run reads that mixture. A user with an older journal is in exactly this state from the second run on.

I extend this test instead of writing a new one, because the mixed journal is the product of its two runs and a separate test would have to repeat the whole setup. The second round goes to the blog first and then to WordPress, and the blog stand-in's recorded requests are cleared beforehand so that only the repeat is counted. I match the closing totals instead of the full standard error text: the totals settle whether anything was published, and the per-article wording is not what this case is about.

Take the article that the old journal leaves pending. The first blog run finds it already there. If that discovery were not recorded in a form the next run honours, the present assertions would still pass, whereas the new ones would fail because the totals would not read "published 0" and "skipped 3". With the journal read correctly, both repeat runs exit with status 0 and report three skipped articles. I expect this to hold today, since a found article is probably journalled as published like any other, but that still has to be confirmed by running the test.

The totals alone are only what the program says about itself, so I also check what each place holds. The blog must receive no request to its post or attachment endpoints and must still have three posts. WordPress must keep the same slugs and the same number of uploads, which I count before the repeat so as not to assume how shared images are stored. The comment above the test has to mention the second round too. The price is two more runs of the binary.

@@ -157,7 +157,8 @@
 
 // A journal written before lines named their place: a published line for the blog, a pending
 // line and a failed one. The blog skips the first, finds the pending one where it is and sends it
-// nothing, and publishes the failed one; WordPress publishes all three.
+// nothing, and publishes the failed one; WordPress publishes all three. A second round, which
+// reads the old lines and the new ones together, adds nothing to either place.
 TEST_F(TwoPlaces, AFourFieldJournalIsReadByItsAddresses) {
   WordPressSite wp;
   ASSERT_NO_FATAL_FAILURE(sign_in(wp));
@@ -188,6 +189,22 @@
   EXPECT_EQ(to_site.err.find("skipped:"), std::string::npos) << to_site.err;
   // The journal was read as it was, not rewritten: its old lines stand before the new ones.
   EXPECT_EQ(read_file(dir / "ferry-journal.tsv").rfind(old_header, 0), 0u);
+
+  const int uploads = uploads_of(wp);
+  blog_server.clear();
+  for (const std::string& to : std::vector<std::string>{"", "wordpress"}) {
+    SCOPED_TRACE(to.empty() ? "again to the blog" : "again to WordPress");
+    ProcessResult again = migrate_all(to);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.err.ends_with(
+        "ferry: published 0, refused 0, failed 0, skipped 3, pending 0\n"))
+        << again.err;
+  }
+  EXPECT_TRUE(blog_server.requests_to("/manage/post.json").empty());
+  EXPECT_TRUE(blog_server.requests_to("/manage/post/attach.json").empty());
+  EXPECT_EQ(blog.posts().size(), 3u);
+  EXPECT_EQ(slugs_on(wp), kSlugs);
+  EXPECT_EQ(uploads_of(wp), uploads);
 }
 
 // An article named by its address, with a kept session and no --to: through the blog's editor.
